The sky tests barely cover the turn. They compare one vertex's x for a region offset alone against `gSkyYaw` alone, so a sky that ignored one source while the other was set would still pass. Please extend them to cover:

- both sources set together
- a whole turn from either source or from the two combined
- a half turn that brings a face from behind the camera into view
- a region without a sky model while a turn is set

Where two turns reach the same angle, compare the screen position of every drawn vertex. Keep the existing checks, and leave the renderer alone.

The sky's turn has two inputs: the region's `sky_yaw`, which the `draw` helper fills from `yaw_offset`, and the global `gSkyYaw`. The present yaw test draws once with an offset of 5 and `gSkyYaw` at 0, then once with `gSkyYaw` at `5 << 12` and no offset, and asks that the first vertex has the same x. A third drawing with neither set must put that vertex further left. This establishes the ratio between the units and the direction of the turn, but little else.

The main gap is that one of the two sources is zero in every drawing. A renderer that used `gSkyYaw` when it is nonzero and the region's offset otherwise would satisfy all of these checks. In a real level, a script can turn the sky in a region that has its own offset, so the combination matters. I want a case with an offset of 2 and `gSkyYaw` at `3 << 12`, which is 12288. Under addition this is the angle of `5 << 12`, or 20480. A renderer that picks one source would stop at 2 or 3 steps instead of 5.

The second gap is the wrap. The header describes `gSkyYaw` as a 24-bit angle made from a 12-bit angle shifted left by 12. A whole turn is therefore 4096 steps of the offset, or 16777216 in `gSkyYaw`. Nothing in the yaw test goes beyond 5 steps, so a mistake in scale that only shows over a large angle could go unnoticed. Drawing at exactly one turn must look like drawing at zero. An offset of 4091 together with `gSkyYaw` at 20480 must do so as well, since together they make 4096 steps.

The third gap is that the turn is only ever tiny. Five steps out of 4096 are less than half a degree, and the test only sees the first vertex slide sideways. A half turn is a stronger statement, because it decides whether a face is drawn at all. For this I want a model whose single face is the first face of `two_faces` rotated half way about the vertical axis. Its corners are (1, -1, -4), (-1, -1, -4) and (0, 1, -4). Turning them by 180 degrees gives (-1, -1, 4), (1, -1, 4) and (0, 1, 4), in the same corner order.

With no turn that face lies entirely behind the camera, so no vertices may come out. I check this by requiring every recorded list to be empty, not by requiring that no draw is recorded. Whether an empty batch is submitted is a detail of the renderer that this test has no reason to fix. After a half turn, by 2048 offset steps or by 8388608 in `gSkyYaw`, there must be one list whose three corners land where the ahead face's corners land. They must also sit at `kSkyDepth`, like any unclipped sky face.

For the comparison itself I don't want exact equality everywhere. The yaw test already demands an exact x for two single-source drawings of the same angle, and I keep that. A sum of two sources or a whole turn may pass through floating-point angles, where the sine of a full turn is not exactly zero. A tolerance of 0.01 pixel absorbs that error. It is still tight enough to catch one wrong step, which moves the first vertex by probably about a quarter of a pixel on a 320-pixel-wide screen.

The comparison covers x and y of every vertex in the list, and it asserts first that each drawing made one list and that the lists have the same length. That matters for `two_faces`, because its second face is clipped and contributes generated vertices. Comparing lengths first also keeps the loop from indexing past the shorter list. I leave depth out of this shared comparison, because it is about screen position. The half-turn case checks the depth of its unclipped corners separately.

The repeated sequence of clearing the recorded calls, setting `gSkyYaw`, drawing and collecting the lists is easy to get wrong once there are many drawings. A forgotten clear would leave an earlier list in the result. I therefore put the sequence in a fixture helper that takes both turn sources explicitly. `draw` stays as it is apart from its comment, since the other tests call it directly and rely on the default offset. Setting the global inside the helper is safe, because `SetUp` zeroes `gSkyYaw` and `TearDown` restores it.

I considered calling `sky_draw_model` directly with a placement in radians. That would test rotation without saying how the region's offset and the script's yaw are combined, and the combination is the part most worth pinning down. Going through `sky_draw` keeps both inputs in the path. It also avoids assuming how the angle is converted before it reaches the placement.

The case without a model deserves a small addition too. It currently draws a zero model address with no turn and expects no device calls. Setting both the offset and `gSkyYaw` and drawing the same zero address again must still leave the record empty. The existing check stays first, so a failure shows which of the two situations broke.

In the half-turn test I place the ahead model before the behind one, and both remain in the level arena until the test ends. The ahead drawing contains the clipped second face as well, so I keep only its first three vertices as the reference. The existing depth test already treats those three as the unclipped face. I assert that the list is longer than three before cutting it, so the reference can't be padded with empty vertices.

The comment on the region offset in `draw` says that it is compared with `gSkyYaw` at `5 << 12`, which becomes too narrow once other tests combine the two, so I reword it. The opening description of the suite also grows to mention the offset, the whole turn and the face brought into view. Nothing in the renderer needs to change: the expectations follow from the documented angle units and from the geometry of the test models.

@@ -1,6 +1,7 @@
 // The sky: nothing without a model, drawn at its fixed depth with the depth
 // test off, clipped faces staged on the far plane, batches within the
-// vertex buffer, the untextured start, and the turn by gSkyYaw.
+// vertex buffer, the untextured start, and the turn by gSkyYaw and the
+// region's offset: their sum, whole turns, and a face brought into view.
 #include "core/mem_pools.h"
 #include "render/sky.h"
 #include "tests/fixtures/model_builder.h"
@@ -17,6 +18,11 @@
 // because the sky's turn also reads that global. place depends on the level arena that SetUp
 // creates.
 constexpr float kSkyDepth = 0.99999988f;
+// A whole turn as a region offset (a 12-bit angle) and as gSkyYaw (that angle << 12).
+constexpr i32 kSkyOffsetTurn = 1 << 12;
+constexpr i32 kSkyYawTurn = kSkyOffsetTurn << 12;
+// How far apart, in pixels, two turns to one angle may put a vertex.
+constexpr float kSkyTurnTolerance = 0.01f;
 
 class Sky : public FxScreen {
 protected:
@@ -48,6 +54,15 @@
         EXPECT_TRUE(model_relocate_level_models(&cursor, block + b.size(), 1, &first));
         return first;
     }
+    // The first face of two_faces after half a turn about the vertical: it
+    // lies behind the camera until the sky turns.
+    static ModelBuilder face_behind()
+    {
+        ModelBuilder m;
+        m.vertex(1, -1, -4).vertex(-1, -1, -4).vertex(0, 1, -4);
+        m.triangle(0, 1, 2, 0, 0x0008);
+        return m;
+    }
     // One face ahead of the camera (world units before the scale of 2) and
     // one reaching far off to the left, which is clipped.
     static ModelBuilder two_faces(u16 first_flags = 0x0008)
@@ -63,12 +78,32 @@
     {
         MapRegion region{};
         region.sky_model = model;
-        // This region offset is compared with gSkyYaw = 5 << 12 in the yaw test.
+        // The turn tests compare this region offset with gSkyYaw and combine the two.
         region.sky_yaw = static_cast<u32>(yaw_offset);
         region.sky_height = 512;  // cancels the lift of the placement
         Pose pose{};
         sky_draw(&region, &pose);
     }
+    // The lists of one drawing, recorded afresh, with both sources of the turn set.
+    std::vector<std::vector<TlVertex>> drawn_at(u32 model, i32 yaw_offset, i32 yaw)
+    {
+        headless_d3d_clear_calls();
+        gSkyYaw = yaw;
+        draw(model, yaw_offset);
+        return draws();
+    }
+    // Both drawings are one list, with each vertex at the same place on the screen.
+    static void expect_same_places(const std::vector<std::vector<TlVertex>>& a,
+                                   const std::vector<std::vector<TlVertex>>& b)
+    {
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(a[0].size(), b[0].size());
+        for (std::size_t i = 0; i < a[0].size(); ++i) {
+            EXPECT_NEAR(a[0][i].x, b[0][i].x, kSkyTurnTolerance) << "vertex " << i;
+            EXPECT_NEAR(a[0][i].y, b[0][i].y, kSkyTurnTolerance) << "vertex " << i;
+        }
+    }
     i32 saved_yaw_ = 0;
 };
 
@@ -77,6 +112,9 @@
     // Model address 0 means no sky, and no device text is recorded at all.
     draw(0);
     EXPECT_TRUE(d3d_texts().empty());
+    gSkyYaw = 5 << 12;
+    draw(0, 5);
+    EXPECT_TRUE(d3d_texts().empty()) << "nor with a turn set";
 }
 
 TEST_F(Sky, FacesSitAtTheFarEndWithTheDepthTestOff)
@@ -145,19 +183,52 @@
 TEST_F(Sky, TheSkyYawTurnsLikeTheRegionOffset)
 {
     u32 model = place(two_faces());
-    draw(model, 5);
-    auto by_offset = draws();
-    headless_d3d_clear_calls();
-    gSkyYaw = 5 << 12;
-    draw(model);
-    auto by_yaw = draws();
+    auto by_offset = drawn_at(model, 5, 0);
+    auto by_yaw = drawn_at(model, 0, 5 << 12);
     ASSERT_EQ(by_offset.size(), 1u);
     ASSERT_EQ(by_yaw.size(), 1u);
     EXPECT_EQ(by_yaw[0][0].x, by_offset[0][0].x);
-    headless_d3d_clear_calls();
-    gSkyYaw = 0;
-    draw(model);
-    EXPECT_LT(draws()[0][0].x, by_yaw[0][0].x) << "the yaw turns the sky";
+    expect_same_places(by_yaw, by_offset);
+    auto unturned = drawn_at(model, 0, 0);
+    ASSERT_EQ(unturned.size(), 1u);
+    EXPECT_LT(unturned[0][0].x, by_yaw[0][0].x) << "the yaw turns the sky";
+}
+
+// With both sources set, neither replaces the other: 2 steps and 3 steps make 5.
+TEST_F(Sky, TheRegionOffsetAndTheSkyYawAddUp)
+{
+    u32 model = place(two_faces());
+    auto by_yaw = drawn_at(model, 0, 5 << 12);
+    expect_same_places(drawn_at(model, 2, 3 << 12), by_yaw);
+}
+
+TEST_F(Sky, AWholeTurnLeavesTheSkyWhereItWas)
+{
+    u32 model = place(two_faces());
+    auto unturned = drawn_at(model, 0, 0);
+    expect_same_places(drawn_at(model, kSkyOffsetTurn, 0), unturned);
+    expect_same_places(drawn_at(model, 0, kSkyYawTurn), unturned);
+    expect_same_places(drawn_at(model, kSkyOffsetTurn - 5, 5 << 12), unturned);
+}
+
+TEST_F(Sky, AHalfTurnBringsTheFaceBehindTheCameraIntoView)
+{
+    // The reference is the unclipped face of two_faces, its first three vertices.
+    auto ahead = drawn_at(place(two_faces()), 0, 0);
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_GT(ahead[0].size(), 3u);
+    ahead[0].resize(3);
+
+    u32 model = place(face_behind());
+    for (const auto& v : drawn_at(model, 0, 0))
+        EXPECT_TRUE(v.empty()) << "behind the camera";
+    auto by_offset = drawn_at(model, kSkyOffsetTurn / 2, 0);
+    expect_same_places(by_offset, ahead);
+    auto by_yaw = drawn_at(model, 0, kSkyYawTurn / 2);
+    expect_same_places(by_yaw, ahead);
+    for (const auto& list : by_yaw)
+        for (const TlVertex& v : list)
+            EXPECT_EQ(v.z, kSkyDepth);
 }
 
 TEST_F(Sky, TheSoftwareDeviceDrawsItBehindADepthBufferItLeavesAlone)
